The tests of the Oracle rewriter try it with just two connection texts: one Oracle provider in mixed case, and one SQL Server provider. The contract says that any text containing "ORACLE", in any letter case, turns the rewriting on. A change that made the check case-sensitive or tied it to that provider would go unnoticed. Please cover upper-case and lower-case spellings, a driver and a data source name carrying the word, and connection texts that come close without containing it. Also show that the word inside the SQL text does not turn the rewriting on. A failure should name the connection text concerned.

The declaration of oracleDicc promises that the text comes back unchanged unless connString contains "ORACLE", in any letter case. That promise has two halves, the substring search and the indifference to case, and the tests exercise very little of either. CasosDelReescritor passes kOracle, whose provider is spelled OraOLEDB.Oracle.1, and SinOracleElTextoNoCambia passes one SQLOLEDB text. The condition that decides whether anything is rewritten at all is therefore checked at two points only.

Those two points are far apart, so many wrong conditions satisfy both. A case-sensitive search for "Oracle" passes today, and so does a search for "OraOLEDB" or a comparison with the whole provider name. With the first mistake, a connection text such as provider=oraoledb.oracle.1 would send SQL Server syntax to an Oracle database. The present tests would still be green.

The comment above kOracle also describes the rule loosely. It says that the provider marks the connection as Oracle, whereas the contract looks at the whole text and does not single out the provider. I want the comment to state the rule that the function really declares, since someone maintaining the tests will read it first.

I replace the single constant with two arrays of connection texts, one that must turn the rewriter on and one that must leave it off. Both tests then loop over their array and, inside that, over kCasos. The alternative is a separate test that tries one short SQL text per connection. That would be smaller, but it would leave the full table tied to one spelling, and a rewriter step that looked at the connection text by itself could go wrong unseen. The table consists of short strings, so running it once per connection text should cost little.

The Oracle array keeps the existing text exactly and adds the same text in upper case and in lower case. It also has a driver text, Driver={Oracle ODBC Driver}, and a data source named Ventas_oRaClE. The last one matters because neither a provider nor a driver is named there, and the word has mixed letter case and follows an underscore. It therefore pins down a plain substring search, not a search by key or by whole word.

The other array keeps the SQL Server text, including the odd blank in "Database =D", and adds a PostgreSQL driver text. The remaining two are near misses: a provider given as plain OraOLEDB with the data source ORCL, and a data source named ORACL. A search shortened to "ORA" would wrongly accept both, while the declared rule accepts neither. The first could well belong to an Oracle set-up in practice, but the contract decides by the word and nothing else, so the test should follow the contract.

There is a second way to get the condition wrong, which is to look for the word in the wrong argument. For that I add a row to kCasos whose input is SELECT LEN(A) FROM T WHERE B = 'ORACLE'. With any text from the Oracle array the expected result is SELECT LENGTH(A) FROM T WHERE B = 'ORACLE', because the function name is translated and the literal stays as typed. With the SQLOLEDB text the same input must come back with LEN(A) intact. The existing neighbouring rule, that operator text inside literals reaches the database as typed, supports the unchanged literal.

A concrete comparison shows the gain. At present the input "len" is checked against kOracle and against the SQLOLEDB text, and no assertion says what happens with provider=oraoledb.oracle.1. Afterwards that lower-case text must give LENGTH for "len", just as the mixed-case provider does, and DSN=ORACL must give "len" back. A case-sensitive search fails on the first of these, and a search for a shorter prefix fails on the second.

With nested loops the failure message has to say more than it does now. Printing only c.entrada would not tell which of the connection texts was in use, so I print the connection text as well. No production code needs to change, because every new expectation follows from the declared contract and from rewriting rules that the table should already cover. The one point I still have to check is that the LEN translation has its own row, so that a failure in the new row can be traced to the right cause.

@@ -1,4 +1,4 @@
-// The Oracle rewriter.
+// The Oracle rewriter: the text it gives for each input, and the connection texts that turn it on.
 #include "TextoLegible.h"
 #include "db/Dialecto.h"
 
@@ -8,9 +8,25 @@
 
 namespace {
 
-// The provider in this connection text marks it as Oracle. The second test passes a SQL Server
-// provider and expects every input back untouched, so the rewrite depends on this text.
-const QString kOracle = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=DB;User Id=U;Password=P;");
+// Connection texts that turn the rewriter on. "ORACLE" anywhere in the text is enough, in any
+// letter case: the provider, the driver or the name of the data source can bring it in.
+const char* const kConexionesOracle[] = {
+    "Provider=OraOLEDB.Oracle.1;Data Source=DB;User Id=U;Password=P;",
+    "PROVIDER=ORAOLEDB.ORACLE.1;DATA SOURCE=DB;USER ID=U;PASSWORD=P;",
+    "provider=oraoledb.oracle.1;data source=db;user id=u;password=p;",
+    "Driver={Oracle ODBC Driver};Dbq=DB;Uid=U;Pwd=P;",
+    // only the name of the data source has the word
+    "DSN=Ventas_oRaClE;UID=U;PWD=P;",
+};
+
+// Connection texts without the word: every input comes back untouched.
+const char* const kConexionesAjenas[] = {
+    "PROVIDER=SQLOLEDB;Server=S;Database =D;UId=U;Pwd=P;",
+    "Driver={PostgreSQL Unicode};Server=S;Database=D;Uid=U;Pwd=P;",
+    // near misses: they begin like the word but do not complete it
+    "Provider=OraOLEDB;Data Source=ORCL;User Id=U;Password=P;",
+    "DSN=ORACL;UID=U;PWD=P;",
+};
 
 struct Caso {
     const char* entrada;
@@ -55,21 +71,26 @@
     // operator text inside literals reaches the database as typed
     {"SELECT A FROM T WHERE D LIKE '%laptop %' AND E = '[x] a='''",
      "SELECT A FROM T WHERE D LIKE '%laptop %' AND E = '[x] a='''"},
+    // the word in the SQL text does not count: the connection text alone turns the rewriter on
+    {"SELECT LEN(A) FROM T WHERE B = 'ORACLE'", "SELECT LENGTH(A) FROM T WHERE B = 'ORACLE'"},
 };
 
 }  // namespace
 
 // The exact spacing is part of the expectation, so any change to the blanks the rewriter inserts
-// shows up here.
+// shows up here. The result must be the same with each of the Oracle connection texts.
 TEST(Oracle, CasosDelReescritor) {
-    for (const Caso& c : kCasos)
-        EXPECT_EQ(oracleDicc(QString::fromUtf8(c.entrada), kOracle), QString::fromUtf8(c.esperado)) << c.entrada;
+    for (const char* conexion : kConexionesOracle)
+        for (const Caso& c : kCasos)
+            EXPECT_EQ(oracleDicc(QString::fromUtf8(c.entrada), QString::fromUtf8(conexion)), QString::fromUtf8(c.esperado))
+                << c.entrada << "\nconexion: " << conexion;
 }
 
-// The same inputs, including the lone "len", must pass through unchanged when the connection is
-// not Oracle.
+// The same inputs, including the lone "len", must pass through unchanged when the connection
+// text does not contain the word.
 TEST(Oracle, SinOracleElTextoNoCambia) {
-    for (const Caso& c : kCasos)
-        EXPECT_EQ(oracleDicc(QString::fromUtf8(c.entrada), QStringLiteral("PROVIDER=SQLOLEDB;Server=S;Database =D;UId=U;Pwd=P;")),
-                  QString::fromUtf8(c.entrada));
+    for (const char* conexion : kConexionesAjenas)
+        for (const Caso& c : kCasos)
+            EXPECT_EQ(oracleDicc(QString::fromUtf8(c.entrada), QString::fromUtf8(conexion)), QString::fromUtf8(c.entrada))
+                << "conexion: " << conexion;
 }
